The summary transform tests barely check profiles of several columns. Apart from one test that compares only column names and the summary text, they profile a single column. Figures written under the wrong column, or altered by a neighbouring column, would therefore pass unnoticed.

We want each case of the metrics test to hold when its column sits between two others. The test of column order should cover several selections and check that the figures under each name belong to that column. A very large cell should leave the column beside it unaffected. Existing checks must stay.

The summary transform builds a table with one row per metric and one column per profiled source column. The second half of that sentence is hardly tested. `summarise()` builds a dataset with the single column `v`, and `figure()` always reads `ColumnIndex(1)`. Every figure that the tests look up this way therefore comes from the first profiled column of a table that has no second one.

The one test with more than one column is `columnsInSourceOrder()`. It picks columns 3 and 1 from a source with the columns a, b and c, then compares the column names and the summary text. It reads no cell of the result. It also passes `failed` to `execute()` and never looks at it afterwards, so a run that reports failure but still returns a table with the right names would pass.

A concrete case shows the gap. The source row is 1, 2, 3 and the selection is 3, 1. Suppose the transform sorted the names but filled the figures in the order of the selection. The names would still be Metric, a, c, and the present test would pass, although the figures of 3 would stand under a. With the figures checked, the sum under a is expected to be 1, the table gives 3, and the comparison fails.

That kind of mistake is plausible, because names and figures have to be kept in step for every selected column. State carried over from one column to the next, such as a count or a list of values that is not reset, is a second plausible mistake. A source with one column can show neither of them, however many value lists the metrics test has.

I first need one place that runs the transform on any node with any selection. `summarise()` and `columnsInSourceOrder()` repeat the same steps today: create the parameters, set options, execute. I put these steps in `runSummary()`, which takes the transform and the node by reference. The caller keeps the transform because the order test still has to read `transform.summary()` after the run.

`runSummary()` takes the selection as 1-based numbers, and an empty list means that the "Columns" option is left as `createParameters()` sets it. `summarise()` passes the empty list. It does not set that option today, and I want the single-column tests to keep exercising the default. For several columns I do not want to rely on what the default selects, so those runs name their columns explicitly through `columnNumbersToVariant()`, as the order test already does.

The rule for a failed run moves along with the steps: a failed run comes back as an empty `Dataset`. This matters more for the order test than for `summarise()`, which already works that way. An empty table has none of the expected names, so a failure in the order test now shows up at the comparison of the names.

For neighbouring columns I considered writing a few new cases with their own expected figures. Reusing the data of `metrics_data()` is stronger and shorter. `summariseBetween()` places the same values in the middle of three columns, and `metrics()` compares that middle column with the table of the column alone. Each case, present or added later, then gets the check without a second list of expectations.

The neighbours have to differ from typical values, otherwise leaked state could go unseen. The left one holds the word "text" in every row and the right one holds 1000. For an input of the single value 4, the source row becomes text, 4, 1000. If a maximum length were carried from one column into the next, or the columns were swapped, the middle column would no longer equal the column profiled alone. Under the present lines only the value 4 is ever profiled in that case, so neither mistake has a chance to appear.

The comparison covers entire columns through `columnValues()`. Column 0 of both tables must hold the same metrics, and column 2 of the wide table must equal column 1 of the narrow one. This does not fix a particular order of the metrics, which the tests deliberately avoid; it only requires that the order is the same for both runs. Any metric is compared, including those that a case does not list in `expected`. An empty list of values stays meaningful as well, because the wide source then has three named columns and no rows.

The wide check goes right after the row count and before the loop over `expected`. The loop stays as it is and still pins the actual figures. The two complement each other: the loop says what the figures are, and the wide check says that neighbours do not change them. If the transform computed a wrong figure consistently, the wide comparison would pass and the loop would still catch it.

The order test becomes data-driven with three selections: 3, 1 as today, then 2 alone, then 3, 2, 1. The middle column alone is useful because neither the first nor the last position gives the right answer by accident. To identify a column I use "Sum numeric" with statistics switched on, since the sum of one number is that number. `figure()` gets an optional column argument for this, and its default of `ColumnIndex(1)` leaves the existing calls unchanged.

The very large cell deserves the same question: does it affect a column beside it? I keep the existing single-column checks and add a source whose second column holds "ab" in both rows. The large column must give the same figures as it does alone, and the short column must equal the profile of "ab", "ab" on its own. I also state its "Max length" of 2 literally, so that the test does not rest on comparisons between two runs only. The cost is another pass over the large text, which seems acceptable for one test.

Nothing outside the tests has to change, and I expect the new checks to pass with the transform as it is, since a profile of one column should not depend on its neighbours. The comment at the top of the file needs rewording, because it describes the helpers and says that the remaining tests cover only the order of columns and a large cell. The new data function also has to be declared among the private slots, or QtTest would not call it.

@@ -1,8 +1,9 @@
 /*
  * Checks the column profile that the summary transform builds: a table with one row per metric and
- * one column per profiled source column. summarise() runs the transform on a single column and
- * figure() looks a metric up by name, so the tests do not depend on the order of the rows, only on
- * their number. The remaining tests cover the order of the profiled columns and a very large cell.
+ * one column per profiled source column. summarise() runs the transform on a single column,
+ * summariseBetween() on the same column between two others. figure() looks a metric up by name, so
+ * the tests do not depend on a particular order of the rows, only on their number. The remaining
+ * tests cover the choice and order of the profiled columns and a very large cell.
  */
 #include "support/scratchsettings.h"
 #include "support/stubitem.h"
@@ -26,6 +27,7 @@
     void cleanupTestCase();
     void metrics_data();
     void metrics();
+    void columnsInSourceOrder_data();
     void columnsInSourceOrder();
     void oneHugeCell();
 
@@ -37,6 +39,28 @@
 namespace
 {
 
+// Runs `transform` on `node` with the options given. `columns` holds the numbers, from 1, of the
+// columns to profile; an empty list leaves that option as createParameters() sets it.
+Dataset runSummary(TransformSummary &transform, StubItem &node, const QList<int> &columns,
+                   bool dates, bool stats)
+{
+    transform.createParameters({&node}, false);
+    if (!columns.isEmpty()) {
+        QList<ColumnNumber> numbers;
+        for (int column : columns)
+            numbers << ColumnNumber(column);
+        Parameter *option = transform.parameter("Columns");
+        option->setValue(option->columnNumbersToVariant(numbers));
+    }
+    transform.parameter("Check_For_Dates")->setValue(dates);
+    transform.parameter("Check_Stats")->setValue(stats);
+    bool failed = true;
+    const Dataset result = transform.execute({&node}, failed);
+    // A failed run comes back as an empty table, which the callers notice by its row count, its
+    // column names or the "<missing>" of figure().
+    return failed ? Dataset() : result;
+}
+
 // The summary table of one column of `values`, with the options given.
 Dataset summarise(const QStringList &values, bool dates, bool stats)
 {
@@ -45,21 +69,27 @@
         rows << QStringList{value};
     StubItem node(makeDataset(rows, {"v"}));
     TransformSummary transform;
-    transform.createParameters({&node}, false);
-    transform.parameter("Check_For_Dates")->setValue(dates);
-    transform.parameter("Check_Stats")->setValue(stats);
-    bool failed = true;
-    const Dataset result = transform.execute({&node}, failed);
-    // A failed run comes back as an empty table, which the callers notice by its row count or by
-    // the "<missing>" of figure().
-    return failed ? Dataset() : result;
-}
-
-QString figure(const Dataset &table, const QString &metric)
+    return runSummary(transform, node, {}, dates, stats);
+}
+
+// The summary table of `values` as the middle one of three columns, all of them profiled. One
+// neighbour holds text and the other a number.
+Dataset summariseBetween(const QStringList &values, bool dates, bool stats)
+{
+    QList<QStringList> rows;
+    for (const QString &value : values)
+        rows << QStringList{QStringLiteral("text"), value, QStringLiteral("1000")};
+    StubItem node(makeDataset(rows, {"left", "v", "right"}));
+    TransformSummary transform;
+    return runSummary(transform, node, {1, 2, 3}, dates, stats);
+}
+
+// The figure of `metric` in a column of the summary table, by default the first profiled one.
+QString figure(const Dataset &table, const QString &metric, ColumnIndex column = ColumnIndex(1))
 {
     for (int r = 0; r < table.rowCount(); ++r) {
         if (table.cell(RowIndex(r), ColumnIndex(0)) == metric)
-            return table.cell(RowIndex(r), ColumnIndex(1));
+            return table.cell(RowIndex(r), column);
     }
     // A text that no metric yields, so a misspelt or dropped metric fails its comparison visibly.
     return QStringLiteral("<missing>");
@@ -123,6 +153,11 @@
     QFETCH(QStringList, expected);
     const Dataset table = summarise(values, dates, stats);
     QCOMPARE(table.rowCount(), rowCount);
+    // The same values between two other columns give the same metrics and the same figures.
+    const Dataset wide = summariseBetween(values, dates, stats);
+    QCOMPARE(wide.columnNames(), (QStringList{"Metric", "left", "v", "right"}));
+    QCOMPARE(wide.columnValues(ColumnIndex(0)), table.columnValues(ColumnIndex(0)));
+    QCOMPARE(wide.columnValues(ColumnIndex(2)), table.columnValues(ColumnIndex(1)));
     for (const QString &pair : expected) {
         // Only the part before the first "=" names the metric. The pair is then put together again
         // with the actual figure, so a failure shows the metric as well as both values.
@@ -131,19 +166,34 @@
     }
 }
 
+void TstTransformSummary::columnsInSourceOrder_data()
+{
+    QTest::addColumn<QList<int>>("picked"); // column numbers, from 1
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sums"); // one per profiled column
+    // Whatever the order of the numbers, the result lists the columns as the source does.
+    QTest::newRow("outer columns, last first")
+        << QList<int>{3, 1} << QStringList{"Metric", "a", "c"} << QStringList{"1", "3"};
+    QTest::newRow("middle column")
+        << QList<int>{2} << QStringList{"Metric", "b"} << QStringList{"2"};
+    QTest::newRow("all columns, last first")
+        << QList<int>{3, 2, 1} << QStringList{"Metric", "a", "b", "c"}
+        << QStringList{"1", "2", "3"};
+}
+
 void TstTransformSummary::columnsInSourceOrder()
 {
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sums);
     StubItem node(makeDataset({{"1", "2", "3"}}, {"a", "b", "c"}));
     TransformSummary transform;
-    transform.createParameters({&node}, false);
-    // Column numbers start at 1 and are given as 3, 1; the result still lists a before c, as in
-    // the source.
-    transform.parameter("Columns")->setValue(
-        transform.parameter("Columns")->columnNumbersToVariant({ColumnNumber(3), ColumnNumber(1)}));
-    bool failed = true;
-    const Dataset table = transform.execute({&node}, failed);
-    QCOMPARE(table.columnNames(), (QStringList{"Metric", "a", "c"}));
+    const Dataset table = runSummary(transform, node, picked, false, true);
+    QCOMPARE(table.columnNames(), names);
     QCOMPARE(transform.summary(), QStringLiteral("Summary created"));
+    // Each column holds one number of its own, so its sum tells whose figures stand under a name.
+    for (int i = 0; i < sums.size(); ++i)
+        QCOMPARE(figure(table, "Sum numeric", ColumnIndex(i + 1)), sums.at(i));
 }
 
 // A single cell of 10 MB is profiled without trouble; its most frequent text is elided.
@@ -157,6 +207,16 @@
     // the cell is; the length above is still that of the whole text.
     QCOMPARE(figure(table, "Most frequent"),
              QString(15, QLatin1Char('z')) + QChar(0x2026) + QStringLiteral(" X 2"));
+    // Beside a column of short texts, both columns keep the figures they have alone.
+    const QString small = QStringLiteral("ab");
+    const QList<QStringList> rows{QStringList{huge, small}, QStringList{huge, small}};
+    StubItem node(makeDataset(rows, QStringList{"large", "short"}));
+    TransformSummary transform;
+    const Dataset wide = runSummary(transform, node, {1, 2}, false, false);
+    QCOMPARE(wide.columnValues(ColumnIndex(1)), table.columnValues(ColumnIndex(1)));
+    QCOMPARE(wide.columnValues(ColumnIndex(2)),
+             summarise({small, small}, false, false).columnValues(ColumnIndex(1)));
+    QCOMPARE(figure(wide, "Max length", ColumnIndex(2)), QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(TstTransformSummary)
